The Motors page tests should prove that motors really go back to their starting outputs. Today the stop-path cases (untick, leave, deactivate) use one analogue board idling at 1000, so a wrong stop at 1460 or 1500 could pass when leaving or deactivating. The check on the board's own output after unticking reads a single motor, and its comment names the wrong one. Please cover those stop paths for all four protocol boards, check all eight board outputs, also after a cycle error, and show that a new test can start afterwards. A board falling silent while a motor runs must produce the power-off warning.

The central promise of the Motors page is that a test never leaves a motor spinning: either the board gets back the outputs it had at the start, or the user is told to power it off. These tests pin that promise, so I look at where they would let a broken stop through.

The stop-path suite is the first weak place. It fixes motorProtocol at 0, leaves mode3D at its default of false, and expects 1000 for motors 1 to 4 after each of the three ways out. The number 1000 is both the snapshot of that board and the most obvious constant somebody could hard-code as "stopped". The suite therefore cannot distinguish a page that restores its snapshot from a page that simply sends 1000.

That difference matters on the 3D boards. The slider suite already describes four boards, and their idle outputs are 1000 for analogue, 1000 for dshot, 1460 for analogue3D and 1500 for dshot3D. On a 3D board 1000 is far from the stopped output, so sending it would drive the motor instead of stopping it. Unticking is checked on all four boards by the slider test, but leaving the page and Deactivate are only tried at 1000.

Take dshot3D and leaving the page as an example. Suppose Detach sent 1000 to the four motors. Under the present lines the only board tried idles at 1000, so the comparison is 1000 against 1000 and the case passes. With the boards combined with the paths, the expected command is 1500 for motors 1 to 4 and 0 for the rest, the received one is 1000 for motors 1 to 4, and the case fails.

The second weak place is the check after unticking that asks the board itself. It calls fc.MotorOutput(1) and its comment speaks of motor 1, but TFcDevice takes a 0-based index there, so the value belongs to motor 2. Motors 1, 3 and 4 are not looked at on the board at all. If the board held 1200, 1460, 1460, 1460 after an analogue 3D run, the present line would compare 1460 with 1460 and pass.

I want that check to cover the whole board, so a small helper, BoardOutputs, copies indexes 0 to 7 into a TMotorValues. In the example above it gives 1200, 1460, 1460, 1460, 0, 0, 0, 0, which differs from the expected four times 1460 followed by zeros. Index 1 is still among the compared values, so nothing that was checked before is lost. Reading the outputs in one Fc call also means they are taken under a single lock of the device.

The last command and the board's outputs are different facts, and I keep both. The simulated board records every MSP_SET_MOTOR it receives, including one it does not apply, for example while it is armed. A correct last command therefore shows what the page sent, while the outputs show what the motors would do. The stop paths and the test with the raising driver get the second check beside the first.

For the boards I move the four existing cases into an array, kProtocols, which the slider suite reads with ValuesIn and the stop suite combines with its paths. The alternative is to write twelve StopPath entries by hand, or to loop over the boards inside one test. The first repeats the idle values in two places, and the second stops at the first fatal failure and hides which board it was. Combine gives every pair its own name, such as LeavePage_dshot3D, so the stop tests carry longer names than the plain path name they have now.

The slider values in the stop test can stay as they are. Motor 1 goes to 1400 and motor 3 to 1250, and neither number equals 1000, 1460 or 1500, so a correct stop always has two outputs to change back. Both should lie inside the track bar range on the 3D boards as well, since the slider suite already moves motors to 1300 and 1200 there and the stopped output itself reaches 1500.

A stop is also only complete if the user can go on afterwards. I add a second test on the same fixture: move all motors to 1200 with the master, stop, and tick the box again. If a motor still ran, activation would be refused with a message box, and TScriptedPrompt fails the test on a prompt nobody scripted. The new snapshot has to be the idle outputs, and ticking alone must not add a motor command.

That test then moves only motor 2 to 1300. On analogue3D the expected command is 1460, 1300, 1460, 1460 and four zeros. Had the page kept the outputs of the previous run, the command would carry 1200 for motors 1, 3 and 4. Leaving the page may take its driver away while the other paths may keep it, so the test asks Attached() and attaches again only when needed, without assuming which path does what.

The third gap is silence. The existing silent-board case says itself that the motors never left their outputs, and so it expects an empty LostWarning. The opposite situation is the dangerous one: motor 2 runs at 1500, the board answers nothing, and the page cannot confirm that the snapshot arrived. The page keeps a note of outputs that may differ from the snapshot until a successful send, so a warning is what should follow, just as it does when the port vanishes.

In the new silence test I expect the controls off, the cycle stopped, the box unticked, the driver disconnected and the power-off text in both LostWarning and the status line, also after UpdateStatus. No message box should come up, because the port itself stays healthy and the warning is documented as going to the page and the log. I do not assert the last command there, since whether a silent board still records a request is a detail of the simulator. The wait is 8000 ms, because failed sends of the snapshot probably add time-outs to the one that ends the cycle.

What remains is cost and scope. The stop suite grows from three runs to twenty-four, each with its own simulated board, which seems acceptable for the part of the page that can hurt somebody. The test with the raising driver keeps its analogue board and only gains the comparison of the board's outputs, because its purpose is the handling of the exception. The program itself needs no change, and each new expectation rests on behaviour the page already documents.

@@ -14,8 +14,20 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <tuple>
 
 namespace {
+
+// The outputs the board itself holds, motors 1 to 8 at indexes 0 to 7. The last command only tells
+// what the page sent; these values tell what the motors do.
+TMotorValues BoardOutputs(MotorBench& bench) {
+    return bench.Fc([](TFcDevice& fc) {
+        TMotorValues out{};
+        for (size_t n = 0; n < out.size(); ++n)
+            out[n] = fc.MotorOutput(int(n));
+        return out;
+    });
+}
 
 // Every refusal message starts with this line, and the reason follows it.
 const QString kDenied = QStringLiteral("Initialization of flight controller denied!\n");
@@ -131,17 +143,21 @@
     EXPECT_FALSE(bench.page.CycleRunning());
     EXPECT_FALSE(bench.driver.FcConnected());
     EXPECT_EQ(bench.LastCommand(), bench.page.Snapshot());
-    // The board's own output for motor 1 is back at idle, as well as the last command.
-    EXPECT_EQ(bench.Fc([](TFcDevice& fc) { return fc.MotorOutput(1); }), i);
+    // All outputs the board holds are back at their start, as well as the last command.
+    EXPECT_EQ(BoardOutputs(bench), Values({i, i, i, i, 0, 0, 0, 0}));
     EXPECT_EQ(bench.page.lblStatus->text(), "FC disconnected");
     EXPECT_TRUE(prompt.Records().isEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Protocols, MotorPageSliders,
-                         ::testing::Values(ProtocolCase{"analogue", 0, false, 1000, true},
-                                           ProtocolCase{"dshot", 6, false, 1000, false},
-                                           ProtocolCase{"analogue3D", 0, true, 1460, false},
-                                           ProtocolCase{"dshot3D", 7, true, 1500, false}),
+// The boards that the slider tests and the stop tests share.
+const ProtocolCase kProtocols[] = {
+    {"analogue", 0, false, 1000, true},
+    {"dshot", 6, false, 1000, false},
+    {"analogue3D", 0, true, 1460, false},
+    {"dshot3D", 7, true, 1500, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, MotorPageSliders, ::testing::ValuesIn(kProtocols),
                          [](const ::testing::TestParamInfo<ProtocolCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -174,12 +190,23 @@
     std::function<void(MotorBench&)> stop;
 };
 
-class MotorPageStop : public ::testing::TestWithParam<StopPath> {};
+// Each way out is tried with each board of kProtocols, because the outputs to go back to differ.
+class MotorPageStop : public ::testing::TestWithParam<std::tuple<ProtocolCase, StopPath>> {
+protected:
+    static TFcConfig Config() {
+        const ProtocolCase& board = std::get<0>(GetParam());
+        TFcConfig config;
+        config.motorProtocol = board.protocol;
+        config.mode3D = board.mode3D;
+        return config;
+    }
+    static quint16 Idle() { return std::get<0>(GetParam()).idle; }
+    static void Stop(MotorBench& bench) { std::get<1>(GetParam()).stop(bench); }
+};
 
 TEST_P(MotorPageStop, TheLastValuesTheBoardGotAreTheSnapshot) {
-    TFcConfig config;
-    config.motorProtocol = 0;
-    MotorBench bench(config);
+    const quint16 i = Idle();
+    MotorBench bench(Config());
     TScriptedPrompt prompt;
     // The message boxes that come up on some stop paths need no script of their own.
     prompt.AllowLeftovers();
@@ -187,22 +214,50 @@
     ASSERT_TRUE(bench.page.ControlsEnabled());
     bench.Slide(1, 1400);
     bench.Slide(3, 1250);
-    // Motors 1 and 3 are moved away from the 1000 idle, so a correct stop has to change them back.
-    ASSERT_EQ(bench.LastCommand(), Values({1400, 1000, 1250, 1000, 0, 0, 0, 0}));
-    GetParam().stop(bench);
-    EXPECT_EQ(bench.LastCommand(), Values({1000, 1000, 1000, 1000, 0, 0, 0, 0}));
+    // Motors 1 and 3 are moved away from the idle output of every board, so a correct stop has to
+    // change them back.
+    ASSERT_EQ(bench.LastCommand(), Values({1400, i, 1250, i, 0, 0, 0, 0}));
+    Stop(bench);
+    EXPECT_EQ(bench.LastCommand(), Values({i, i, i, i, 0, 0, 0, 0}));
+    EXPECT_EQ(BoardOutputs(bench), Values({i, i, i, i, 0, 0, 0, 0}));
     EXPECT_FALSE(bench.page.ControlsEnabled());
     EXPECT_FALSE(bench.page.CycleRunning());
     // The snapshot reached the board, so there is no lost-motors warning.
     EXPECT_TRUE(bench.page.LostWarning().isEmpty());
 }
 
+TEST_P(MotorPageStop, TheNextTestStartsFromTheStoppedOutputs) {
+    const quint16 i = Idle();
+    MotorBench bench(Config());
+    TScriptedPrompt prompt;
+    bench.Tick();
+    ASSERT_TRUE(bench.page.ControlsEnabled());
+    bench.Slide(9, 1200);
+    Stop(bench);
+    ASSERT_FALSE(bench.page.ControlsEnabled());
+    const size_t sent = bench.Commands().size();
+    // Leaving the page may have taken its driver away.
+    if (!bench.page.Attached()) bench.page.Attach(&bench.motors);
+    // A motor that still ran would bring up the refusal, which no answer is scripted for.
+    bench.page.cbxActivate->click();
+    ASSERT_TRUE(bench.page.ControlsEnabled());
+    EXPECT_EQ(bench.page.Snapshot(), Values({i, i, i, i, 0, 0, 0, 0}));
+    EXPECT_EQ(bench.Commands().size(), sent);
+    // The 1200 of the first test must not come back for the motors that nobody moves now.
+    bench.Slide(2, 1300);
+    EXPECT_EQ(bench.LastCommand(), Values({i, 1300, i, i, 0, 0, 0, 0}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, MotorPageStop,
-    ::testing::Values(StopPath{"Untick", [](MotorBench& b) { b.page.cbxActivate->click(); }},
-                      StopPath{"LeavePage", [](MotorBench& b) { b.page.Detach(); }},
-                      StopPath{"Deactivate", [](MotorBench& b) { b.page.Deactivate(); }}),
-    [](const ::testing::TestParamInfo<StopPath>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kProtocols),
+        ::testing::Values(StopPath{"Untick", [](MotorBench& b) { b.page.cbxActivate->click(); }},
+                          StopPath{"LeavePage", [](MotorBench& b) { b.page.Detach(); }},
+                          StopPath{"Deactivate", [](MotorBench& b) { b.page.Deactivate(); }})),
+    [](const ::testing::TestParamInfo<MotorPageStop::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "_" + std::get<0>(info.param).name;
+    });
 
 TEST(MotorPage, CycleStopsWhenTheBoardStopsAnswering) {
     MotorBench bench;
@@ -220,6 +275,26 @@
     EXPECT_TRUE(bench.page.LostWarning().isEmpty());
     EXPECT_EQ(bench.page.lblStatus->text(), "FC disconnected");
     EXPECT_TRUE(prompt.Records().isEmpty()); // quietly, without message boxes
+}
+
+TEST(MotorPage, SilenceWhileAMotorRunsSaysToPowerTheBoardOff) {
+    MotorBench bench;
+    TScriptedPrompt prompt;
+    bench.Tick();
+    ASSERT_TRUE(bench.page.ControlsEnabled());
+    bench.Slide(2, 1500);
+    ASSERT_EQ(bench.LastCommand()[1], 1500);
+    // The port stays, but no answer confirms the snapshot, so motor 2 may still run.
+    bench.Deafen();
+    ASSERT_TRUE(WaitFor([&] { return !bench.page.ControlsEnabled(); }, 8000));
+    EXPECT_FALSE(bench.page.CycleRunning());
+    EXPECT_FALSE(bench.driver.FcConnected());
+    EXPECT_FALSE(bench.page.cbxActivate->isChecked());
+    EXPECT_TRUE(bench.page.LostWarning().contains("Power the flight controller off"));
+    bench.page.UpdateStatus();
+    EXPECT_TRUE(bench.page.lblStatus->text().contains("Power the flight controller off"));
+    // The warning stands on the page; no message box comes up.
+    EXPECT_TRUE(prompt.Records().isEmpty());
 }
 
 TEST(MotorPage, PortGoneWhileMotorsRunSaysToPowerTheBoardOff) {
@@ -275,6 +350,7 @@
     // test.
     raising.raise = true;
     ASSERT_TRUE(WaitFor([&] { return !bench.page.ControlsEnabled(); }, 3000));
+    EXPECT_EQ(BoardOutputs(bench), Values({1000, 1000, 1000, 1000, 0, 0, 0, 0}));
     EXPECT_EQ(bench.LastCommand(), Values({1000, 1000, 1000, 1000, 0, 0, 0, 0}));
     EXPECT_FALSE(bench.page.CycleRunning());
     EXPECT_FALSE(bench.driver.FcConnected());
